The tab button tests never set a mnemonic letter, although a tab can carry one and its caption is drawn with an ampersand marking it. A wrongly placed mark, or a caption's own ampersand that is not doubled, would pass unnoticed. Please cover how the drawn caption comes out for matching, missing and null letters, with and without ampersands in the caption. Also check that a tab remembers its letter, that the stored caption and the selection stay as they were, and that left clicks behave the same once a letter is set.

The present tab button tests cover two situations. An unselected tab emits command with its id on a left click and nothing on a right click, and a selected tab shows kTabSelected and emits nothing. Both tests construct the tab, click it and read its state, and neither gives it a mnemonic letter. A regression in that part of CTabButton would therefore leave these tests green.

The control does have that part. CTabButton declares setMnemonic and mnemonic, and its header declares the free function mnemonicCaption, which returns the caption as it is drawn. The stated rule is an '&' before the first occurrence of the letter in any case, the caption's own '&'s doubled, and only the doubling when the letter does not occur. That is precise enough to turn into expected strings.

The function is the most valuable thing to pin down, because two kinds of ampersand meet in one string. One kind marks the letter to underline, and the other is a character that the user should see. If they get mixed up, the tab underlines the wrong character or shows a stray ampersand. Such a mistake only appears on screen, so a click test does not catch it.

I take a table for the function, in the same form as the frame stepping check that follows the tab tests: a local struct, an array of rows and one loop. The result depends only on the two arguments, so no widget is needed. I split the rows into two tests, one for where the mark goes and one for the doubling, so that a failing test name already says which half of the rule is broken.

For the placement half, "Headers" with 'H' must give "&Headers", and 'h' must give the same string, because the match ignores case while the caption keeps its own spelling. With 'e' the result must be "H&eaders", which pins the first of two matches. "Preview" with 'V' gives "Pre&view", which covers an uppercase letter matching a lowercase one in the middle of the word. 'S' on "Headers" covers the last position.

Two more rows cover the absence of a match. 'x' does not occur in "Headers", so the caption must come back as it is, and a null QChar must do the same. The null letter matters because it is the value that a tab holds before anyone sets a mnemonic, so it is probably the most common input when tabs are painted.

For the doubling half, "Q&A" with 'x' or with a null letter must give "Q&&A". With 'A' it must give "Q&&&A": two ampersands for the visible one and a third as the mark. If the function marked first and doubled afterwards, it would return "Q&&&&A", and this row would fail. Under the present tests, no assertion evaluates either string.

"Q&A" with 'A' has a blind spot, though. Suppose the position is found in the plain caption, where 'A' is at index 2, and the mark is then inserted at index 2 of the doubled string. The result is still "Q&&&A", because an ampersand inserted next to other ampersands looks the same wherever it goes. So I add a longer caption, "R&D & Q&A" with 'Q', where two ampersands and two spaces come before the match.

In that caption 'Q' is at index 6. The correct result is "R&&D && &Q&&A", while inserting at index 6 of the doubled string would give "R&&D &&& Q&&A". The two differ, so this row catches an offset that ignores the doubling. "Q&A" with 'q' adds the opposite order, with the mark before the doubled ampersand, and gives "&Q&&A".

The state of the tab needs its own test. A fresh tab must report a null mnemonic, a set letter must read back, a second letter must replace the first, and a null QChar must clear it. In between, caption() must still return "Headers" without any ampersand, and a caption set to "Q&A" must read back with its single one. This keeps the drawn form from leaking into the stored caption. I read back uppercase letters only, since the interface does not say whether a lowercase one is kept as given.

The two existing tests are the natural place for the interplay with clicks. In the unselected case, I set 'H' after the right click and expect the signal count to stay at 1. A second left click must then bring it to 2 with id 1074, and the tab must still be unselected. All existing assertions stay before these, so nothing that is checked today is loosened.

In the selected case, the tab is constructed without a caption, so I set 'P' before "Preview" arrives and expect the letter to survive the caption change. After the existing click I set 'V' while the tab is selected. The tab must remain selected, keep kTabSelected and "Preview", and ignore another left click, so the count stays at 0. That covers a letter changed at the moment when the tab must not react.

I considered sending Alt and the letter as a key press, because the mnemonic is meant to act as a click. That path goes through Qt's shortcut handling, which needs an active window and depends on how the platform plugin handles activation. None of the tab tests shows a window, and I do not want these checks to depend on the machine they run on. Mouse clicks and public state are deterministic, so I keep to those.

QChar and QString are already in use here, and the function comes with the tab button header, so no further include is needed. I write the letters as QChar(u'H') so that they do not depend on conversions from plain char, which a Qt project may switch off. The comments above the two existing tests and the summary at the top of the file also have to mention the mnemonic, because they describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the indicator controls. It checks tab buttons, which emit their command id on a left press
- * unless already selected, and the countdown lamp's frame stepping and clamping. It also checks
+ * unless already selected, and a tab's mnemonic letter, which marks the drawn caption and leaves
+ * the stored caption and the presses as they are.
+ * It checks the countdown lamp's frame stepping and clamping. It also checks
  * the mapping from risk level to lamp bitmap and the header helpers that indent and elide titles
  * in owner-drawn sections. Each pure helper is checked against a table, and each control is
  * checked through its public state after simulated clicks or resizes.
@@ -21,7 +23,8 @@
 namespace {
 
 // A left click on an unselected tab emits command with the tab's id and leaves the tab unselected,
-// and a right click emits nothing.
+// and a right click emits nothing. Setting a mnemonic emits nothing either, and the next left click
+// emits the same id again.
 TEST(TabButton, PressOnAnUnselectedTabAsksForItsPage) {
     CTabButton tab(1074, QStringLiteral("Headers"));
     tab.resize(tab.sizeHint());
@@ -37,14 +40,25 @@
 
     QTest::mouseClick(&tab, Qt::RightButton);
     EXPECT_EQ(commands.count(), 1) << "only the left button";
+
+    tab.setMnemonic(QChar(u'H'));
+    EXPECT_EQ(commands.count(), 1) << "setting the letter is not a press";
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), 1074);
+    EXPECT_FALSE(tab.isSelected());
 }
 
 // Once selected, the tab shows kTabSelected and a left click emits no command. A caption set after
-// construction is kept.
+// construction is kept, and so is a mnemonic set before that caption. Another mnemonic set while
+// the tab is selected leaves it selected, and its presses stay ignored.
 TEST(TabButton, SelectedTabIgnoresPresses) {
     CTabButton tab(1073);
     tab.resize(tab.sizeHint());
+    // The letter is set while the caption is still empty.
+    tab.setMnemonic(QChar(u'P'));
     tab.setCaption(QStringLiteral("Preview"));
+    EXPECT_EQ(tab.mnemonic(), QChar(u'P')) << "a new caption keeps the letter";
     EXPECT_EQ(tab.faceBitmap(), bitmap::kTabNormal);
     tab.setSelected(true);
     EXPECT_EQ(tab.faceBitmap(), bitmap::kTabSelected);
@@ -53,6 +67,72 @@
     QSignalSpy commands(&tab, &CTabButton::command);
     QTest::mouseClick(&tab, Qt::LeftButton);
     EXPECT_EQ(commands.count(), 0);
+
+    tab.setMnemonic(QChar(u'V'));
+    EXPECT_TRUE(tab.isSelected());
+    EXPECT_EQ(tab.faceBitmap(), bitmap::kTabSelected);
+    EXPECT_EQ(tab.caption(), QStringLiteral("Preview"));
+    QTest::mouseClick(&tab, Qt::LeftButton);
+    EXPECT_EQ(commands.count(), 0) << "a mnemonic does not wake the selected tab";
+}
+
+// A tab starts without a mnemonic. A set letter reads back, another one replaces it and a null one
+// clears it, while the caption stays free of the marks used for drawing.
+TEST(TabButton, MnemonicLeavesTheStoredCaptionAlone) {
+    CTabButton tab(1074, QStringLiteral("Headers"));
+    EXPECT_TRUE(tab.mnemonic().isNull());
+
+    tab.setMnemonic(QChar(u'H'));
+    EXPECT_EQ(tab.mnemonic(), QChar(u'H'));
+    EXPECT_EQ(tab.caption(), QStringLiteral("Headers")) << "the mark is only drawn";
+    EXPECT_FALSE(tab.isSelected());
+
+    tab.setCaption(QStringLiteral("Q&A"));
+    tab.setMnemonic(QChar(u'A'));
+    EXPECT_EQ(tab.mnemonic(), QChar(u'A'));
+    EXPECT_EQ(tab.caption(), QStringLiteral("Q&A")) << "the doubling is only drawn";
+
+    tab.setMnemonic(QChar());
+    EXPECT_TRUE(tab.mnemonic().isNull());
+    EXPECT_EQ(tab.caption(), QStringLiteral("Q&A"));
+}
+
+// The mark goes before the first match in either case, and the caption keeps its own spelling. A
+// letter that the caption lacks, or a null one, adds no mark.
+TEST(MnemonicCaption, MarksTheFirstMatchInEitherCase) {
+    const struct {
+        QString caption;
+        QChar mnemonic;
+        QString drawn;
+    } rows[] = {
+        {QStringLiteral("Headers"), QChar(u'H'), QStringLiteral("&Headers")},
+        {QStringLiteral("Headers"), QChar(u'h'), QStringLiteral("&Headers")},
+        {QStringLiteral("Headers"), QChar(u'e'), QStringLiteral("H&eaders")},
+        {QStringLiteral("Headers"), QChar(u'S'), QStringLiteral("Header&s")},
+        {QStringLiteral("Preview"), QChar(u'V'), QStringLiteral("Pre&view")},
+        {QStringLiteral("Headers"), QChar(u'x'), QStringLiteral("Headers")},
+        {QStringLiteral("Headers"), QChar(), QStringLiteral("Headers")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mnemonicCaption(row.caption, row.mnemonic), row.drawn) << row.drawn.toStdString();
+}
+
+// The caption's own ampersands are doubled with or without a mark. In the last row the match comes
+// after two of them, so a mark placed without counting the doubling would land too early.
+TEST(MnemonicCaption, DoublesTheCaptionsOwnAmpersands) {
+    const struct {
+        QString caption;
+        QChar mnemonic;
+        QString drawn;
+    } rows[] = {
+        {QStringLiteral("Q&A"), QChar(u'x'), QStringLiteral("Q&&A")},
+        {QStringLiteral("Q&A"), QChar(), QStringLiteral("Q&&A")},
+        {QStringLiteral("Q&A"), QChar(u'A'), QStringLiteral("Q&&&A")},
+        {QStringLiteral("Q&A"), QChar(u'q'), QStringLiteral("&Q&&A")},
+        {QStringLiteral("R&D & Q&A"), QChar(u'Q'), QStringLiteral("R&&D && &Q&&A")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mnemonicCaption(row.caption, row.mnemonic), row.drawn) << row.drawn.toStdString();
 }
 
 TEST(CountdownFrames, AdvancingWrapsBeforeTheIdleFrame) {
